The grid silently loses data when its fixed capacities are too small. An insert into a full bucket is discarded without a trace, and a neighbour lookup around a crowded position can meet more entries than kMaxNeighbours allows. Whoever tunes kBucketCapacity or kMaxNeighbours has no way to see how often either happens in a real run.

Please add a build option, GRID_CAPACITY_STATS, that makes the program report on stderr at normal exit how many inserts were dropped and how many lookups exceeded the limit, with totals for comparison. Results must stay the same with or without it, and ordinary builds must print nothing.

The insert function finds the bucket for a position and stores the index only if bucket.count is below kBucketCapacity. There is no else branch, so when the bucket is full the index is discarded and the caller learns nothing, because insert returns void. The neighbour side has a similar blind spot. neighbourBuckets fills visit with 27 bucket pointers and does not look at how many entries those buckets hold together, although its users are meant to stop after kMaxNeighbours entries.

Both limits influence the simulation, since a dropped particle is listed by no query and a cut query misses some of the pairs it should consider. The constants are 40 entries per bucket and 400 per query, and choosing better values needs numbers from real scenes. Today someone would have to patch in temporary counters each time. A permanent option that is off by default fits better than a change to the limits, because any change to the limits also changes the output.

I want the counting confined to this source file. Counters as members of SpatialHashGrid would alter the struct's layout and its public declaration for all its users, which is too much for a diagnostic. File-local totals, summed over every grid in the process, answer the tuning question well enough. The cost is that two grids in one program cannot be told apart. A static object whose destructor writes one line to stderr delivers the totals without any new call for users to make.

For inserts, I keep the comparison exactly as it is but store its result in a bool, so that the same value decides both the store and the count. Take 41 inserts at one position into a fresh grid. At present the first 40 are stored, the bucket's count ends at 40, and the last index disappears silently. With the option defined, the bucket ends up the same, and the report says that 1 of 41 inserts was dropped. Without the option, the counting function is empty and the behaviour is that of today.

For lookups, I count at the end of neighbourBuckets, once all 27 pointers are in place. Counting in queryNeighbours alone would miss callers such as the pair kernels, which call neighbourBuckets directly. queryNeighbours probably goes through neighbourBuckets as well, which I still have to confirm so that no lookup is counted twice or missed. There is a second reason for this place: a returned count of 400 cannot distinguish a list that fits exactly from one that was cut, whereas the sum of the bucket counts can.

The boundary therefore matters. If the visited buckets hold 400 entries in total, nothing is lost and the lookup must not be counted as cut. If they hold 437, the lookup is counted as cut and 37 goes into the total of surplus entries. Under the present lines both cases yield the same 27 pointers and no sign of a difference. Several of the 27 cells can hash to the same bucket, and its count is then added once per visit. That is the right sum, because a caller walking visit meets those entries once per visit too.

The number of clears gives a scale for the other totals, since a step presumably clears the grid once. The constructor also calls clear(), so each grid contributes one extra clear, and I note that beside the counter. It would be tempting to scan the buckets inside clear() for the fullest one before resetting them. However, on the constructor's call the counts are not yet initialised, so such a scan would read indeterminate values. I only count the call itself.

neighbourBuckets is const and only reads the grid, so several threads could reasonably call it at once. I therefore make the counters std::atomic, which keeps the option from introducing a data race of its own. The atomic increments and the extra loop over 27 buckets slow a build with the option down, so it is unsuitable for benchmarks. In an ordinary build the three counting functions have empty bodies, and the additional headers are not included. The report depends on static destructors, so a process that aborts prints no totals.

The existing tests should pass unchanged in both configurations, since no bucket, pointer or stored index differs. A test of the option itself has to run a small program built with GRID_CAPACITY_STATS and read its stderr, because the counters are deliberately not reachable from outside. It should pin down the 40th and 41st insert into one bucket, and a lookup whose buckets hold exactly 400 entries against one that holds more. It should also check that the ordinary build writes nothing to stderr from the grid.

@@ -4,6 +4,12 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+
+#ifdef GRID_CAPACITY_STATS
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -15,6 +21,56 @@
     return r < 0 ? -r : r;
 }
 
+#ifdef GRID_CAPACITY_STATS
+
+// Build option, off unless GRID_CAPACITY_STATS is defined: counts what the
+// fixed capacities cut off, over all grids of the process, and writes the
+// totals to stderr at normal exit. It changes no result. The counters are
+// atomic because neighbourBuckets is const and may run on several threads.
+struct CapacityStats {
+    std::atomic<uint64_t> clears{0};          // includes one per grid, from its constructor
+    std::atomic<uint64_t> inserts{0};
+    std::atomic<uint64_t> droppedInserts{0};  // the bucket was full
+    std::atomic<uint64_t> queries{0};
+    std::atomic<uint64_t> cutQueries{0};      // the 27 buckets held more than kMaxNeighbours
+    std::atomic<uint64_t> cutEntries{0};      // entries past kMaxNeighbours, summed
+
+    ~CapacityStats() {
+        std::fprintf(stderr,
+                     "grid capacity: %" PRIu64 " clears, %" PRIu64 " of %" PRIu64 " inserts dropped, "
+                     "%" PRIu64 " of %" PRIu64 " queries cut, %" PRIu64 " entries past the limit\n",
+                     clears.load(), droppedInserts.load(), inserts.load(),
+                     cutQueries.load(), queries.load(), cutEntries.load());
+    }
+};
+
+CapacityStats capacityStats;
+
+inline void countClear() { ++capacityStats.clears; }
+
+inline void countInsert(bool stored) {
+    ++capacityStats.inserts;
+    if (!stored) ++capacityStats.droppedInserts;
+}
+
+// A bucket visited twice counts twice, as it does for a caller walking visit.
+inline void countQuery(const Bucket *const visit[27]) {
+    int32_t entries = 0;
+    for (int v = 0; v < 27; ++v) entries += visit[v]->count;
+    ++capacityStats.queries;
+    if (entries <= kMaxNeighbours) return;
+    ++capacityStats.cutQueries;
+    capacityStats.cutEntries += static_cast<uint64_t>(entries - kMaxNeighbours);
+}
+
+#else
+
+inline void countClear() {}
+inline void countInsert(bool) {}
+inline void countQuery(const Bucket *const *) {}
+
+#endif
+
 }  // namespace
 
 // Counts start at zero, so an insert or query before the first clear() reads
@@ -23,6 +79,7 @@
 
 void SpatialHashGrid::clear() {
     for (int32_t b = 0; b < kBucketCount; ++b) buckets[b].count = 0;
+    countClear();
 }
 
 int32_t SpatialHashGrid::hashCell(int32_t x, int32_t y, int32_t z) {
@@ -48,7 +105,9 @@
 
 void SpatialHashGrid::insert(int32_t index, float x, float y, float z) {
     Bucket &bucket = buckets[hashPosition(x, y, z)];
-    if (bucket.count < kBucketCapacity) bucket.indices[bucket.count++] = index;
+    const bool fits = bucket.count < kBucketCapacity;
+    if (fits) bucket.indices[bucket.count++] = index;
+    countInsert(fits);
 }
 
 void SpatialHashGrid::neighbourBuckets(float x, float y, float z, const Bucket *visit[27]) const {
@@ -66,6 +125,7 @@
             for (int dz = 0; dz < 3; ++dz, hz += kHashMultiplierZ) visit[v++] = &buckets[bucketOfHash(hx ^ hy ^ hz)];
         }
     }
+    countQuery(visit);
 }
 
 int32_t SpatialHashGrid::queryNeighbours(float x, float y, float z) {
